Some negative checks in the single-instance tests can pass without reaching the case they are about. A malformed closing mark that names a process which is not running is refused for that reason alone, even if its form were accepted. After the stop and kill signals, the test accepts the first moment the child stops counting as closing, without knowing that the child is really stopped, or ended but not yet reaped. These checks should hold only for the reason they state, so that a regression in reading the mark or the process state is caught.

These tests pin down when InstanceIsClosing must answer false, and a false answer is easy to get by accident. It comes back for a text in the wrong form, for a process that is not running and for a process in the wrong state. A check that means one of these reasons but would also pass for another proves little. I find this weakness in the list of malformed texts and in the two checks that follow SIGSTOP and SIGKILL.

In the list, the text "closing 12x\n" is there to show that trailing characters after the number are refused. Suppose the reader took the leading digits and ignored the x. It would then look for process 12, which on many machines does not exist, and the answer would still be false. "closing -5\n" has the same trouble if the sign were dropped. "closing 1" and "open 1\n" are stronger, because process 1 normally runs, but it usually belongs to another user, and whether it can be examined depends on the system.

The one process that is certainly running and can be examined is the test itself. If its id is 4321, the new texts are "closing -4321\n", "closing 4321x\n", "closing 4321" and "open 4321\n". A reader that stopped at the x would now find a live process in the second text and answer true, so the check would fail as it should. The missing newline matters in the same way, since a number without its end may be only part of a longer number. I keep the five existing texts, because "closing \n" covers an absent number and the others still cost nothing.

I do not add a well-formed text written by hand that is expected to count as closing. That would show the contrast nicely, but it assumes that the contents of the file are all that InstanceIsClosing looks at. It may also look at the lock, and that would have to be checked first. The positive side is already covered through a real InstanceLock in the child, so the list stays purely about refusals.

The second weakness is in the child test. After kill(child, SIGSTOP), the parent polls until InstanceIsClosing is false. That poll ends at the first false answer, whatever caused it. If the child had ended at that point instead of stopping, the stop check would pass, and only the later check after SIGCONT would fail, which points at the wrong step. After SIGKILL the problem is worse. The comment promises a child that has ended but is not yet reaped, yet the poll may end while the process is still being torn down. The following waitpid then reaps it, and the zombie state may never have been examined.

The kernel can tell the parent exactly which state the child has reached, so I ask it instead of inferring the state from the function under test. waitid with WSTOPPED and WEXITED reports both changes in si_code, and WNOWAIT leaves the child waitable. That last flag is the reason for choosing waitid over waitpid here, since waitpid would reap the ended child and destroy the very state I want to look at. Including WEXITED in the wait for a stop also matters, because a child that ended too early then gives a wrong code rather than a wait that never finishes.

Once the state is known, polling is no longer needed. A stopped child stays stopped until SIGCONT, and a zombie stays a zombie until the parent reaps it, so a single EXPECT_FALSE is both sufficient and stricter. For SIGSTOP the expected code is CLD_STOPPED, and for SIGKILL it is CLD_KILLED. The check after SIGCONT keeps its poll, because it expects a true answer, and a true answer cannot come from a child that is still stopped or has gone.

There are a few edge cases. The stop report is left in place by WNOWAIT, but SIGCONT discards it when the signal is sent, so the wait after SIGKILL cannot pick up the old stop. A wait interrupted by a signal is repeated on EINTR, and any other failure returns 0, which matches neither expected code. The final waitpid now has to return the child's id, so the last check really concerns a process that has been reaped.

All of this stays within the tests, and InstanceIsClosing itself needs no change. What I expect them to pin down is that a live process under a malformed mark is refused, and that a stopped child, a zombie and a reaped child are each refused in their own right. The new malformed texts rest on the same rules as the old ones, so the present reader should probably satisfy them as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/app/single_instance_linux.h"
@@ -23,6 +25,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits until `child` has stopped or ended and returns which, as a CLD_ code, or 0 if the wait
+// fails. WNOWAIT leaves an ended child unreaped, so that a test can still look at it.
+int WaitForStopOrEnd(pid_t child) {
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  return result == 0 ? info.si_code : 0;
 }
 
 TEST(SingleInstanceLinuxTest, OnlyARunningMarkedInstanceIsClosing) {
@@ -42,8 +55,21 @@
   ASSERT_TRUE(next.Held());
   EXPECT_FALSE(InstanceIsClosing(path));
 
-  for (const char* text :
-       {"closing \n", "closing -5\n", "closing 12x\n", "closing 1", "open 1\n"}) {
+  // The texts with this test's own id name a process that surely runs, so only their form can
+  // keep them from counting.
+  const std::string self = std::to_string(getpid());
+  const std::string odd_texts[] = {
+      "closing \n",
+      "closing -5\n",
+      "closing 12x\n",
+      "closing 1",
+      "open 1\n",
+      "closing -" + self + "\n",
+      "closing " + self + "x\n",
+      "closing " + self,
+      "open " + self + "\n",
+  };
+  for (const std::string& text : odd_texts) {
     folder.Put("odd.lock", text);
     EXPECT_FALSE(InstanceIsClosing(folder.Path("odd.lock"))) << text;
   }
@@ -63,13 +89,17 @@
   }
   EXPECT_TRUE(WaitFor([&] { return InstanceIsClosing(path, child); }));
   kill(child, SIGSTOP);
-  EXPECT_TRUE(WaitFor([&] { return !InstanceIsClosing(path, child); }));
+  // Stopped until SIGCONT, so one look is enough.
+  EXPECT_EQ(WaitForStopOrEnd(child), CLD_STOPPED);
+  EXPECT_FALSE(InstanceIsClosing(path, child));
   kill(child, SIGCONT);
   EXPECT_TRUE(WaitFor([&] { return InstanceIsClosing(path, child); }));
   kill(child, SIGKILL);
-  // Ended but not yet reaped, and then gone.
-  EXPECT_TRUE(WaitFor([&] { return !InstanceIsClosing(path, child); }));
-  waitpid(child, nullptr, 0);
+  // Ended but not yet reaped.
+  EXPECT_EQ(WaitForStopOrEnd(child), CLD_KILLED);
+  EXPECT_FALSE(InstanceIsClosing(path, child));
+  // Reaped, and so gone.
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(InstanceIsClosing(path, child));
 }
 
